Ctrl-C during a render takes effect only once the whole current chunk has been processed and written, although a render is documented to stop between two blocks. If the processor hangs inside a block, Ctrl-C has no effect at all, however often it is pressed, where the installed handler stays in place. An interrupt should stop the render as soon as the current block returns, with the same message and exit code as today. A further Ctrl-C after a stop has been requested should end the process immediately, even if that leaves the temporary output file behind. Repeated SIGTERM should keep asking for a clean stop.

The handler installed for SIGINT and SIGTERM does one thing: it sets interruptRequested to 1. The flag is read after output.write and progress.update, outside the loop that calls processBlock. A signal that arrives during the first block of a chunk therefore waits for every other block of that chunk, and for the write, before the Failure is thrown. Render.h promises that a render stops between two blocks, so the code is coarser than its own contract.

The worse case is a processBlock call that does not return. The check is then never reached, and further signals only store 1 in a flag that already holds 1. Where the installed handler stays in place after a delivery, Ctrl-C cannot end the program and the user has to kill it from elsewhere. An offline renderer is a likely place to meet a hanging processor, so this deserves a way out from the keyboard.

For the ordinary case I want the check to run directly after each processBlock call. The check after the write has to stay as well, because a signal can also arrive during the write or the progress update of the last chunk, and no later block would notice it. With two places throwing the same Failure, a small helper, throwIfInterrupted(), keeps the message and the exit code in one spot. Reading the flag once per block costs next to nothing, even with very small blocks.

For the stuck case the handler itself has to act, because nothing in render() runs any more. Throwing from a signal handler is not an option, and neither is std::exit, which runs cleanup that may not be safe at that moment. std::_Exit is permitted in a handler and ends the process without running destructors. Passing Failure::interrupted gives scripts the same status, 130, as a clean stop. Restoring SIG_DFL after the first signal would also work, but the process would then die from the signal instead of returning that status. It needs <cstdlib>, which I include explicitly.

I limit the immediate exit to SIGINT. A supervisor may deliver SIGTERM twice in quick succession, for example once to the process and once to its group, and that should not turn a clean stop into an abrupt one. Whoever sends SIGTERM can usually escalate to a stronger signal, whereas a person at a terminal has only the keyboard. A Ctrl-C that follows a SIGTERM does count as the second request, because the flag is already set by then.

The price is that std::_Exit skips the OutputFile destructor, so the hidden temporary file stays on disk. The target itself is only replaced by commit(). A second Ctrl-C could also land while the clean stop is still unwinding, or after the last check while the caller is finishing the output. Both windows are short, and the check after each block makes the first of them shorter to reach, so an impatient second press should rarely be needed. On a platform that resets a handler once it has been called, the second Ctrl-C gets the default action, which ends the process too, though probably with a different status.

Take a last chunk with a count of 4096 and fixed blocks of 512 samples, so eight blocks, and a Ctrl-C during the third. At present blocks four to eight are still processed, the 4096 samples are written, and only then does the Failure with "interrupted; no output written" appear. With the new check the same Failure is thrown as soon as the third block returns, with offset still at 1024, and this chunk is not written. If the third block never returns, a second Ctrl-C does nothing today, whereas it will end the process with status 130.

A test can use a processor that raises SIGINT in its third processBlock call and counts calls: the count should stay at three and the Failure should carry exit code 130. The forced exit needs a child process whose processor blocks forever, sent SIGINT twice, with a pause between the two so that they are not merged. A variant that sends SIGTERM twice during a slow block should still end through the Failure. Since nothing clears the flag, each of these belongs in its own process.

@@ -4,7 +4,7 @@
  * blocks, lets the processor overwrite them in place and then writes the chunk. The processor must
  * have been prepared beforehand, as prepareLikeAHost() does, because render() prepares nothing
  * itself. The signal handler shares one flag with render(), which turns it into a Failure between
- * chunks.
+ * blocks. A further Ctrl-C does not wait for render() and ends the process at once.
  */
 #include "Render.h"
 
@@ -13,18 +13,33 @@
 #include "Progress.h"
 
 #include <csignal>
+#include <cstdlib>
 
 namespace corvane::cli
 {
 namespace
 {
 // A signal handler may portably do little more than set a flag of this type, so the throwing is
-// left to render(). Nothing clears the flag again.
+// left to throwIfInterrupted(). Nothing clears the flag again.
 volatile std::sig_atomic_t interruptRequested = 0;
 
-void onInterrupt (int)
+// A processor stuck in processBlock never lets render() see the flag, so a Ctrl-C after an earlier
+// request ends the process from here. std::_Exit is one of the few functions a handler may call;
+// it runs no destructors, so the temporary output file stays behind. A repeated SIGTERM only sets
+// the flag again, because a supervisor may send it twice without meaning to force anything.
+void onInterrupt (int signalNumber)
 {
+    if (signalNumber == SIGINT && interruptRequested != 0)
+        std::_Exit (Failure::interrupted);
+
     interruptRequested = 1;
+}
+
+// The clean stop: unwinding lets the output file delete its temporary file.
+void throwIfInterrupted()
+{
+    if (interruptRequested != 0)
+        throw Failure ("interrupted; no output written", Failure::interrupted);
 }
 
 // Owns the reader, which must not be null, since the methods use it unchecked.
@@ -156,6 +171,7 @@
             float* channels[] = { chunk.getWritePointer (0, offset), chunk.getWritePointer (1, offset) };
             juce::AudioBuffer<float> block (channels, 2, blockLength);
             processor.processBlock (block, midi);
+            throwIfInterrupted();
             offset += blockLength;
         }
 
@@ -163,8 +179,9 @@
         position += count;
         progress.update (position);
 
-        if (interruptRequested != 0)
-            throw Failure ("interrupted; no output written", Failure::interrupted);
+        // Once more for a signal that arrived during the write: after the last chunk no further
+        // block would notice it.
+        throwIfInterrupted();
     }
 
     progress.finish();
@@ -173,8 +190,9 @@
 
 void stopRenderingOnInterrupt()
 {
-    // With these handlers installed a signal no longer ends the process by itself; it only sets
-    // the flag that render() checks after each chunk.
+    // With these handlers installed a first signal no longer ends the process by itself; it only
+    // sets the flag that render() checks after each block and each chunk. A Ctrl-C that finds the
+    // flag already set ends the process without waiting for that check.
     std::signal (SIGINT, onInterrupt);
     std::signal (SIGTERM, onInterrupt);
 }
